Reading a long TIFF stack with `isletrix.read` gets disproportionately slow as the number of planes grows. Each plane goes back to the file by its path, so every later page has to be found again from the start of the file. Reading a stack should scale linearly with its pages, including when the file stores its planes in another order than the array has them. The array, axes and channel names must stay as they are. If several pages after the first plane are damaged or unlike it, the error may now name the one earliest in the file.

When a stack has more than one plane, the loop in `readPictureFile` calls `readPlane` for each index from 1, and `readPlane` calls `readRaster` with the path. Nothing is carried over from one call to the next. Each plane therefore opens the file anew and looks up its page from the first directory.

In a TIFF file the directories form a chain, so reaching page n without any earlier position means stepping through the n directories before it. `picture_files.h` describes this cost where it introduces `TiffPageSequence`: that class finds each page from the one before, so that a stack of thousands of planes stays linear. This loop is exactly such a case, but it does not use the class.

Take a grey stack of 1000 pages with one plane per page, stored in array order. Today the lookups add up to 0 + 1 + ... + 999, which is 499,500 directory steps, plus one open per plane. With one `TiffPageSequence` for everything after the first plane, the steps come to about 999. The samples still have to be decoded in either case, so that part of the time stays.

Swapping the reader inside the existing loop would not be enough. The sequence stays cheap when its pages are asked for in order, but the array's order is time, z, channel with the channel fastest, and a file need not store its planes that way. An OME description in particular can map planes to pages in another order.

For example, take 2 channels and 3 slices, where the file holds all slices of the first channel before those of the second. Going through the array in order, the 0-based pages are 0, 3, 1, 4, 2, 5. The reader would have to go backwards from 3 to 1 and from 4 to 2. With many slices it would go back once per slice, and each time it would probably walk the chain from the start again, which brings the quadratic cost back.

So I separate the order of reading from the order of placing. `restInFileOrder` pairs every address except the first with its index in the array, then sorts the pairs by page, then sample, then index. In the example the pages become 1, 2, 3, 4, 5 and their places in the array become 2, 4, 1, 3, 5. Each plane is copied to `out + next.place * planeBytes`, which is the same destination that `out + i * planeBytes` gives it today.

Sorting by sample within a page matters for pages that hold several channels. Their planes share a page and differ only in the sample, so they end up next to each other and the sequence does not leave the page between them. If two planes happen to share both page and sample, the index settles the order, so the result of the sort is always the same.

The first plane stays a separate read through `readRaster`. Its width, height, kind and depth decide the array's data type and the form that every other plane is compared with, so it has to come before the array is made. A file with a single plane returns straight after that read and never needs a sequence. I considered keeping one `TiffPageSequence` alive from the first read onwards, but it would have to outlive the first block without the interpreter lock, only to save a single open.

`readPlane` has no further use after this. Its only decision is to leave the sample out for a colour layout, but a colour address comes from `colourAt`, which already sets the sample to -1, and -1 is also the default in `ReadOptions`. Passing `at.page` and `at.sample` on unchanged therefore gives the same read for grey and colour alike. I put the -1 into the comment above `planesInOrder`, because the code now relies on it.

The new loop also needs just one raster. `TiffPageSequence::read` fills a raster that may already hold samples, so once `first` has been copied into the array, it can hold the other planes in turn. This also settles a small oddity: `first.samples = {}` looks as if it frees the memory, but for a vector it selects the assignment from an initializer list, which normally keeps the capacity. Today the first plane's buffer therefore probably sits idle beside a new one for every plane.

The check against the first plane stays before the copy, and its message is built the same way. What can change is which page it names. In the 2-channel example, suppose 0-based pages 1 and 3 are both narrower than the first plane. Today the loop reaches page 3 first and the error says page 4; afterwards it reaches page 1 first and says page 2. The same holds for pages that fail to decode. With one faulty page the page named stays the same, and naming the earliest one in the file is at least as useful to somebody repairing it.

The lock handling and the error translation stay where they are. `fillRest` runs inside the existing `gil_scoped_release` block, touches no Python object, and lets its exceptions reach the same `catch (...)` with `raiseAsPython`. The sequence is a local of `fillRest`, so the file is closed before the lock is taken back, whether the read succeeds or throws. Files whose name is not a TIFF's get a single address and return before this block, so `TiffPageSequence` never meets a PNG or BMP file.

There is one side effect on files that are being rewritten during a read. Today every plane comes from its own open, so planes from two versions can end up in one array. Afterwards all planes after the first come from one open file, but the layout and the first plane still come from earlier opens. That narrows the window without closing it, so I do not count on it as a guarantee.

A test should write a TIFF whose page order differs from the array order, with a distinct value in each plane, and check that every plane lands at its index. The example above is enough, and it would catch a mix-up between `place` and the position in the sorted list. Further cases should cover several samples per page, a colour stack, and a stack with two unlike pages where the error names the earlier one. I would leave timing out of the tests, since the directory steps depend on the reader and a clock would make the test unreliable.

@@ -2,8 +2,9 @@
  * Reads a picture file into one numpy array, with its axes and channel names. A file whose name is
  * not a TIFF's is read once as a single page, and its layout is made from that raster; for a TIFF
  * the layout comes first and gives the plane addresses in array order. A lone plane becomes the
- * array directly, while several are copied one after another into an array made beforehand, each
- * checked against the first. File work runs without the interpreter lock, and its failures are
+ * array directly. Of several, the first is read alone, and the rest then come through one open
+ * file in the order in which it stores them; each is checked against the first and copied to its
+ * place in an array made beforehand. File work runs without the interpreter lock, and its failures are
  * turned into Python exceptions once the lock is held again.
  */
 #include "raster_read.h"
@@ -15,23 +16,18 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace isletrix::python {
 
 namespace {
 
-// A plane as the layout stores it: a colour page whole, or one sample.
-Raster readPlane(const std::string& path, const StackLayout& layout, const PlaneAddress& at)
-{
-    if (layout.colour)
-        return readRaster(path, ReadOptions{at.page});
-    return readRaster(path, ReadOptions{at.page, at.sample});
-}
-
 // The addresses of every plane in the array's order: time, z, channel (a
-// colour page once for its three channels).
+// colour page once for its three channels, with sample -1: it is read whole).
 std::vector<PlaneAddress> planesInOrder(const StackLayout& layout)
 {
     // With 2 frames, 3 slices and 2 channels this gives 12 addresses, and channel 1 of slice 2 in
@@ -49,6 +45,31 @@
     return planes;
 }
 
+// A plane still to be read: where the file stores it, and its index in the stack array.
+struct PlaneRead {
+    PlaneAddress at;
+    std::size_t place = 0;
+};
+
+// Every plane but the array's first, in the order in which the file stores them: by page, then by
+// sample. A TIFF page is found quickly only from a page before it, and the array's order may jump
+// back and forth between pages.
+std::vector<PlaneRead> restInFileOrder(const std::vector<PlaneAddress>& planes)
+{
+    // With 2 channels and 3 slices, and all slices of channel 0 stored before those of channel 1,
+    // the array's planes are on pages 0, 3, 1, 4, 2, 5. This gives pages 1, 2, 3, 4, 5 with the
+    // places 2, 4, 1, 3, 5.
+    std::vector<PlaneRead> reads;
+    reads.reserve(planes.size());
+    for (std::size_t i = 1; i < planes.size(); ++i)
+        reads.push_back(PlaneRead{planes[i], i});
+    // The place comes last, so that planes sharing an address have a fixed order too.
+    std::sort(reads.begin(), reads.end(), [](const PlaneRead& a, const PlaneRead& b) {
+        return std::tie(a.at.page, a.at.sample, a.place) < std::tie(b.at.page, b.at.sample, b.place);
+    });
+    return reads;
+}
+
 // Takes the lengths in the order that axes() names them. That order has to agree with
 // planesInOrder, since planes are placed by their index alone.
 std::vector<py::ssize_t> shapeOf(const StackLayout& layout)
@@ -109,6 +130,22 @@
     auto* out = static_cast<std::uint8_t*>(into);
     for (std::size_t i = 0; i < plane.samples.size(); ++i)
         out[i] = std::uint8_t(plane.samples[i]);
+}
+
+// Reads every plane but the first through one open TIFF file, and copies each to its place in the
+// stack array, which starts at out and has planeBytes for each plane. The planes are read into
+// plane one after another, reusing its memory; what it held before is lost.
+void fillRest(const std::string& path, const std::vector<PlaneAddress>& planes, const PlaneForm& form, Raster& plane,
+              unsigned char* out, std::size_t planeBytes)
+{
+    TiffPageSequence file(path);
+    for (const PlaneRead& next : restInFileOrder(planes)) {
+        file.read(next.at.page, next.at.sample, plane);
+        // Must come before the copy: a larger plane would write into the next one's place or
+        // past the array's end.
+        checkLikeFirst(path, form, plane, next.at);
+        copyPlane(plane, out + next.place * planeBytes);
+    }
 }
 
 } // namespace
@@ -132,7 +169,8 @@
         } else {
             layout = page ? readPageLayout(path, *page - 1) : readStackLayout(path);
             planes = planesInOrder(layout);
-            first = readPlane(path, layout, planes.front());
+            const PlaneAddress& at = planes.front();
+            first = readRaster(path, ReadOptions{at.page, at.sample});
         }
     } catch (...) {
         raiseAsPython(WorkOn::File, path);
@@ -154,14 +192,9 @@
     try {
         py::gil_scoped_release released;
         copyPlane(first, out);
-        first.samples = {};
-        for (std::size_t i = 1; i < planes.size(); ++i) {
-            const Raster plane = readPlane(path, layout, planes[i]);
-            // Must come before the copy: a larger plane would write into the next one's place or
-            // past the array's end.
-            checkLikeFirst(path, form, plane, planes[i]);
-            copyPlane(plane, out + i * planeBytes);
-        }
+        // The first plane is in the array now, so its raster can hold the others in turn. Only a
+        // TIFF file has more than one plane.
+        fillRest(path, planes, form, first, out, planeBytes);
     } catch (...) {
         raiseAsPython(WorkOn::File, path);
     }
